The calculator window test opens the calculator with "Calculadora" as its caption in each of its rows. Calling it with an empty caption should leave the window its own caption, "Calculator", but the test does not check this. Please cover that case, so a calculator with a blank title bar gets noticed.

windowReturnsTheShownValue sets callCaption to "Calculadora" and compares window->caption() with the same literal. Its data has three rows, which differ only in how the window is closed. The test therefore proves that a caller's caption reaches the window, but says nothing about a caller that passes none. Calculator() promises that an empty caption leaves the window's own "Calculator" in place. A version that set the caption unconditionally would break that promise and still pass all three rows.

I make the caption part of the row, with one column for what the caller passes and one for what the window must show. Under the present lines, the "select" row passes "Calculadora" and expects "Calculadora", and it does the same under the new lines. The new "no caption" row passes "" and expects "Calculator". If the calculator applied the empty text anyway, window->caption() would be "" and the QCOMPARE would fail.

A separate test slot would work too, but it would have to repeat starting the task, waiting for the window and closing it again. I also prefer an explicit expected column to working out the expected caption in the body from whether the passed one is empty. That would copy the rule under test into the test, while the column states the result plainly.

One coincidence needs a comment: the window's own caption is the same text as the name given to waitForWindow(). That lookup goes by procedure name, so finding the window does not show that its caption is right, and the comparison is still needed. The new row closes with "select" because the way of closing has no bearing on the caption. It also goes through the click on 3 and the check for "128", so it confirms that a calculator without a caller's caption still takes input. The comment above the data function mentions only the caller's caption, so I widen it to cover the window's own.

@@ -170,27 +170,34 @@
         QCOMPARE(engine.displayText(), text);
     }
 
-    // The window: the caller's caption, buttons by control number, and the value handed back
-    // however the window is closed.
+    // The window: the caller's caption or, without one, the window's own, buttons by control
+    // number, and the value handed back however the window is closed.
     void windowReturnsTheShownValue_data() {
         QTest::addColumn<QString>("closing");
-        QTest::newRow("select") << "select";
-        QTest::newRow("close box") << "close box";
-        QTest::newRow("escape") << "escape";
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("shownCaption");
+        QTest::newRow("select") << "select" << "Calculadora" << "Calculadora";
+        QTest::newRow("close box") << "close box" << "Calculadora" << "Calculadora";
+        QTest::newRow("escape") << "escape" << "Calculadora" << "Calculadora";
+        // The window's own caption is the same text as the name it is looked up by, but finding the
+        // window does not prove the caption.
+        QTest::newRow("no caption") << "select" << "" << "Calculator";
     }
 
     void windowReturnsTheShownValue() {
         QFETCH(QString, closing);
+        QFETCH(QString, caption);
+        QFETCH(QString, shownCaption);
         // Reset for each row, or the 128 left by the previous row would let this one pass without
         // a returned value.
         callResult = -1;
         callInitial = 12.5;
-        callCaption = "Calculadora";
+        callCaption = caption;
         startTask("caller", callCalculator);
         // The window is looked up by its fixed name, not by the caption, which the caller chooses.
         ui::Window* window = ui::testing::waitForWindow("Calculator");
         QVERIFY(window);
-        QCOMPARE(window->caption(), QString("Calculadora"));
+        QCOMPARE(window->caption(), shownCaption);
         QCOMPARE(window->control(CalcReciprocal).tip(), QString("Reciprical"));
         ui::testing::click("Calculator", CalcDigit0 + 3);
         // Retried until it matches, as the click may take effect only while events are processed.
